The memory-tree tests confirm that a warning comes once per run, but not that a listing stays silent when file sizes are not requested or the source can supply them. A warning with an unexpected caption also goes unnoticed. Cover both, so that spurious warnings fail a test.

`WarningCount::warn` adds to `count` only when the caption equals "Avertissement". The present loop then expects `warnings.count` to equal `round`, so it proves that the expected warning arrives once per run. It cannot notice an additional warning with another caption, because the comparison adds zero for it. It also says nothing about listings that should produce no warning at all. The contract of `EntrySource::providesSizes` is that a listing asking for sizes gets a warning when the source has none, so both halves of that condition deserve a check.

I keep `count` as it is and add `total`, which rises on every call. Dropping the caption comparison would be simpler, but the tests would then stop checking the caption. With both counters, one call captioned "Avertissement" gives `count` 1 and `total` 1, while one captioned "Warning" gives 0 and 1. Under the present lines that second call leaves only a 0, which looks the same as silence. The existing two-round check can use `total` as well, so an additional warning in either round fails there too.

For the silent listings I prefer a separate table test to more rounds in the existing one, whose expected report belongs to one set of options. `MemorySource` already takes a flag that decides whether it provides sizes, so no new source is needed. The table crosses that flag with `includeFileSize`: a source without sizes gives 1 warning when sizes are requested and 0 when they are not, and a source with sizes gives 0 either way. Two files in different folders make the expected 1 mean once per run and not once per file.

Each case gets its own `ListingRun` and `WarningCount`, so no earlier warning can affect the next case. The sink is declared before the run and therefore outlives it. I leave the report text unchecked in this test, since the layout of sizes is a separate matter. The failure message names both flags, because the expected number alone does not identify the case. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Lists a small disk tree and a tree held in memory, and checks what a run gives besides its
  * lines. These are the progress calls made per folder and, for the memory tree, the report, file
- * count and warnings repeated over two runs.
+ * count and warnings repeated over two runs, and which listings warn about file sizes.
  */
 #include "listing/FolderWalk.h"
 
@@ -76,8 +76,10 @@
     // The bool adds one only for the caption "Avertissement"; any other caption leaves the count
     // alone.
     count += caption == "Avertissement";
+    ++total;
   }
   int count = 0;
+  int total = 0;  // whatever the caption
 };
 
 TEST(TreeSource, ListsWhatTheTreeHoldsInItsOrderAndWarnsOncePerRun) {
@@ -104,6 +106,28 @@
                                          " |-/b.TXT", " |-/a.txt"}));
     EXPECT_EQ(run.state().fileCount, 3);
     EXPECT_EQ(warnings.count, round);
+    EXPECT_EQ(warnings.total, round);
+  }
+}
+
+TEST(TreeSource, WarnsOnlyWhenSizesAreAskedForAndTheSourceHasNone) {
+  MemoryNode root{"Top", true, 0, {}};
+  root.add("inner", true)->add("b.txt", false, 20);
+  root.add("a.txt", false, 10);
+  // Whether the source is like the tree (without sizes), whether sizes are asked for, warnings.
+  const std::tuple<bool, bool, int> cases[] = {
+      {true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+  for (const auto& [likeTheTree, askForSizes, expected] : cases) {
+    WarningCount warnings;
+    ListingRun run;
+    run.setWarningSink(&warnings);
+    MemorySource source(likeTheTree);
+    ListingOptions options = plainOptions();
+    options.extractTree = true;
+    options.includeFileSize = askForSizes;
+    run.run({"Top", "/data/Top", ItemKind::Folder, &root}, options, &source);
+    EXPECT_EQ(warnings.count, expected) << "tree " << likeTheTree << ", sizes " << askForSizes;
+    EXPECT_EQ(warnings.total, expected) << "tree " << likeTheTree << ", sizes " << askForSizes;
   }
 }
 
